The grid conversion tests check too few places, and several round trips never ask whether the inverse reported an error. UTM is exercised in a handful of zones, Gauss-Krüger in zone 3, and the Dutch grid's values at its origin alone.

Please cover all sixty UTM zones close to both edges, at the equator and at 30 degrees south. Also cover the grid's symmetry about its central meridian and the equator, Gauss-Krüger zones 2 to 5, and the Dutch grid on every side of its origin. The round trips for these, for the forced UTM zone and for the existing cases that skip the error should confirm both coordinates and success. Existing tolerances must not get looser.

The tests I am touching convert a point to grid values and sometimes bring it back with `FromGrid`. That helper returns a latitude, a longitude and a failure text, which is "0" on success. The round trips for the ED50 case, the Dutch origin and the Alaska zone compare the two coordinates and ignore the failure text. The Gauss-Krüger test looks at the longitude alone, so a wrong latitude passes unnoticed there.

Ignoring the failure text matters most where the expected coordinate equals what a fresh position already holds. `FromGrid` starts from a new position, which probably sits at latitude 0 and longitude 0, and a getter that fails probably leaves the old value in place. A round trip at the equator could then pass its latitude comparison although the inverse was refused. As soon as I add equatorial points, the failure text has to be part of the check.

I therefore want one local helper, `ExpectWayBack`, that takes the position, its grid values, the expected coordinates and a tolerance. It expects the failure text to be "0" and both coordinates to lie within the tolerance. It belongs in this file and not in the shared support header, because `FromGrid` already provides the data and only the expectations are repeated here. `SCOPED_TRACE` names the target coordinates, which is needed once the calls run in loops, since a bare line number would not say which zone failed.

The tolerance stays a parameter because the existing tests have good reasons to differ. The Dutch origin is held to 1e-13 degrees, Alaska to 1e-9, and the route through ED50 to 1e-7. A single default would either loosen the first two or risk failing the third. So each converted test passes the number it uses today and gains the failure check on top.

For UTM, the natural property is that all sixty zones are one projection laid around different meridians. The central meridian of zone z is 6z - 183 degrees, so zone 33 has 15 degrees and serves as the reference. A point at a given offset from its own meridian must get the same easting and northing as the point at that offset in zone 33. This needs no table of expected numbers, and it catches a wrong meridian in any zone.

The offsets are -2.9999, -1, 0, 1 and 2.9999 degrees. The outer two lie just inside the zone's edges, so a zone number that is off by one near a boundary shows up. I avoid exactly 3 degrees because the conversion to radians could round either way, and the test would then pin rounding instead of a rule. As an example, zone 1 with offset -2.9999 means longitude -179.9999, and at 30 degrees south the expected text is "1J". Zone 60 with offset 2.9999 means 179.9999 and expects "60J".

The latitudes for that loop are -30 and 0, with band letters J and N. I choose them deliberately instead of 60 degrees north. Standard UTM widens zone 32 off south-west Norway, and I don't want this test to take a position on whether the library follows that exception. At the two chosen latitudes, no such exception exists.

The second UTM property is symmetry. Two points equally far east and west of 15 degrees must have eastings equally far from 500000 and the same northing. Two points equally far north and south of the equator must have the same easting and opposite northings. The latter assumes that southern northings are negative instead of carrying a false northing of 10000000. That is probably the library's convention, since a southern northing given to a northern position takes it south, but it is worth confirming when the test runs.

Symmetry alone could be satisfied by a projection that collapses everything onto the origin. For that reason I also require the north-eastern point to have an easting above 500000 and a northing above 0. Each of the four points makes its own round trip as well, so signs are checked in both directions. All of them stay within 2.5 degrees of the meridian, clear of the zone edges.

The forced zone deserves a round trip too. The present lines only establish that 15 degrees east in zone 32 has an easting above 800000. The way back must use zone 32's meridian at 9 degrees and arrive at 15. If the copy lost its forced zone and used zone 33, that easting would lead to a longitude some 6 degrees too far east. I allow 1e-5 degrees here, because a transverse Mercator computed by a truncated series is less accurate 6 degrees from its meridian. That is still tiny against a 6 degree mistake.

In the Gauss-Krüger test I keep the longitude comparison at 1e-9 and add the full round trip at 1e-7, so nothing gets looser and the latitude is covered for the first time. Today, the test knows just longitude 10.5 with zone "3". The loop adds longitudes 7, 10, 13 and 16 for zones 2, 3, 4 and 5. Each lies one degree east of the meridian at 3K, which is unambiguous, whereas 10.5 is exactly halfway between 9 and 12. Every easting must exceed 500000, a condition that holds whether or not the easting carries a zone prefix.

The Dutch origin is a special point, as its own comment says: both sines vanish exactly. At that point the grid gives 155000 and 463000 even if a sign or a scale is wrong in the terms that vanish. Four points around it, one in each quadrant, make those terms count. For the point at 53.2 north and 6.5 east, both grid values must exceed the false origin. For 51.5 north and 3.6 east, both must be below it. I don't write down exact metres, since I have no reference values that I would trust, and the round trip at 1e-7 degrees covers consistency.

In the Alabama case, the two ways back are compared with each other, and `back22.latitude` is compared with 32. Two equal longitudes can still both be wrong, and two refused inverses would agree perfectly. I keep the exact comparisons as they are, because they express that no datum shift happens, and add the longitude of -85.8 and both failure texts. The shared helper doesn't fit here, because the results themselves are needed for the equality checks.

What the tests should pin down is now clear: zone numbers up to both edges, signs on each side of a meridian and of the equator, and an inverse that succeeds and returns both coordinates. The UTM loop covers 600 points, each a few cheap calls, so the running time should not matter. Positions are deleted inside the loops, as in the rest of these tests, and the helper uses `EXPECT` instead of `ASSERT`, so a failure doesn't skip the deletion.

@@ -22,6 +22,16 @@
 
 KxPosition At(double latitude, double longitude, short grid, short datum = 1) {
   return Make({latitude, longitude, datum, grid});
+}
+
+// The grid values `g`, read in the grid and zone of `p`, lead to this place without an error.
+void ExpectWayBack(KxPosition p, const Grid& g, double latitude, double longitude,
+                   double tolerance) {
+  SCOPED_TRACE("way back to " + std::to_string(latitude) + ", " + std::to_string(longitude));
+  const kxtest::Back back = FromGrid(p, g);
+  EXPECT_EQ(back.failure, "0");
+  EXPECT_NEAR(back.latitude, latitude, tolerance);
+  EXPECT_NEAR(back.longitude, longitude, tolerance);
 }
 
 TEST(UtmZones, TheZoneFollowsTheLongitude) {
@@ -50,6 +60,7 @@
   EXPECT_EQ(Failure(Position_GetErrHandle(p)), "0");
   EXPECT_EQ(forced.zone, "32V");
   EXPECT_GT(forced.easting, 800000);  // 6 degrees east of the central meridian
+  ExpectWayBack(p, forced, 60, 15, 1e-5);  // looser, so far from that meridian
   Position_SetZone(p, 32);            // the zone it has: stays forced
   EXPECT_EQ(Read(p).zone, "32V");
   Position_SetZone(p, 61);  // refused, and the force is gone
@@ -58,6 +69,59 @@
   Position_SetLongitudeDecDeg(p, &lon);
   EXPECT_EQ(Read(p).zone, "33V");
   Position_Delete(p);
+}
+
+// Sixty zones, one projection: the same offset from the central meridian gives the same
+// grid values in each of them, from just inside one edge to just inside the other.
+TEST(UtmZones, EveryZoneIsTheSameGridAroundItsOwnMeridian) {
+  for (double latitude : {-30.0, 0.0}) {
+    const std::string band = latitude < 0 ? "J" : "N";
+    for (double offset : {-2.9999, -1.0, 0.0, 1.0, 2.9999}) {
+      KxPosition p = At(latitude, 15 + offset, 1);
+      const Grid in33 = Read(p);
+      Position_Delete(p);
+      for (int zone = 1; zone <= 60; ++zone) {
+        const double longitude = 6 * zone - 183 + offset;
+        KxPosition q = At(latitude, longitude, 1);
+        const Grid g = Read(q);
+        EXPECT_EQ(Failure(Position_GetErrHandle(q)), "0") << longitude;
+        EXPECT_EQ(g.zone, std::to_string(zone) + band) << longitude;
+        EXPECT_NEAR(g.easting, in33.easting, 1e-6) << longitude;
+        EXPECT_NEAR(g.northing, in33.northing, 1e-6) << longitude;
+        ExpectWayBack(q, g, latitude, longitude, 1e-7);
+        Position_Delete(q);
+      }
+    }
+  }
+}
+
+// East mirrors west around the easting 500000, and south mirrors north around the northing
+// 0: southern northings are negative.
+TEST(UtmZones, TheGridMirrorsAtItsMeridianAndAtTheEquator) {
+  const auto corner = [](double latitude, double longitude) {
+    KxPosition p = At(latitude, longitude, 1);
+    const Grid g = Read(p);
+    ExpectWayBack(p, g, latitude, longitude, 1e-7);
+    Position_Delete(p);
+    return g;
+  };
+  for (double latitude : {10.0, 30.0, 60.0}) {
+    for (double offset : {0.5, 2.5}) {
+      SCOPED_TRACE(std::to_string(latitude) + " +- " + std::to_string(offset));
+      const Grid northEast = corner(latitude, 15 + offset);
+      const Grid northWest = corner(latitude, 15 - offset);
+      const Grid southEast = corner(-latitude, 15 + offset);
+      const Grid southWest = corner(-latitude, 15 - offset);
+      EXPECT_GT(northEast.easting, 500000);
+      EXPECT_GT(northEast.northing, 0);
+      EXPECT_NEAR(northEast.easting - 500000, 500000 - northWest.easting, 1e-6);
+      EXPECT_NEAR(northEast.northing, northWest.northing, 1e-6);
+      EXPECT_NEAR(southEast.easting, northEast.easting, 1e-6);
+      EXPECT_NEAR(southEast.northing, -northEast.northing, 1e-6);
+      EXPECT_NEAR(southWest.easting, northWest.easting, 1e-6);
+      EXPECT_NEAR(southWest.northing, -northWest.northing, 1e-6);
+    }
+  }
 }
 
 // A zone forced in one grid is another place in the next: a new grid starts without it
@@ -71,9 +135,7 @@
   Position_SetGrid(p, 28);
   const Grid g = Read(p);
   EXPECT_EQ(g.zone, "33V");
-  const kxtest::Back back = FromGrid(p, g);
-  EXPECT_NEAR(back.latitude, 60, 1e-7);  // through ED50 and back
-  EXPECT_NEAR(back.longitude, 15, 1e-7);
+  ExpectWayBack(p, g, 60, 15, 1e-7);  // through ED50 and back
 
   KxPosition south = At(-30, 15, 1);
   const Grid there = Read(south);
@@ -91,6 +153,16 @@
   EXPECT_EQ(g.zone, "3");
   EXPECT_GT(g.easting, 500000);  // east of 9 degrees
   EXPECT_NEAR(FromGrid(p, g).longitude, 10.5, 1e-9);
+  ExpectWayBack(p, g, 51, 10.5, 1e-7);
+  for (int zone = 2; zone <= 5; ++zone) {
+    const double longitude = 3 * zone + 1;  // one degree east of the zone's meridian
+    KxPosition q = At(51, longitude, 29, 18);
+    const Grid there = Read(q);
+    EXPECT_EQ(there.zone, std::to_string(zone));
+    EXPECT_GT(there.easting, 500000) << zone;
+    ExpectWayBack(q, there, 51, longitude, 1e-7);
+    Position_Delete(q);
+  }
   Position_Delete(p);
 }
 
@@ -99,10 +171,27 @@
   const Grid g = Read(p);
   EXPECT_EQ(g.easting, 155000);  // x equals x0 and d is 0: both sines vanish exactly
   EXPECT_EQ(g.northing, 463000);
-  const kxtest::Back back = FromGrid(p, g);
-  EXPECT_NEAR(back.latitude, 52.1561605556, 1e-13);
-  EXPECT_NEAR(back.longitude, 5.3876388889, 1e-13);
-  Position_Delete(p);
+  ExpectWayBack(p, g, 52.1561605556, 5.3876388889, 1e-13);
+  Position_Delete(p);
+}
+
+// Away from the origin the sines count: one place in each quadrant around it.
+TEST(ProjectionFrame, TheDutchGridRunsEastAndNorthFromItsOrigin) {
+  const struct {
+    double latitude, longitude;
+    bool north, east;
+  } places[] = {{53.2, 6.5, true, true},
+                {50.9, 5.8, false, true},
+                {51.5, 3.6, false, false},
+                {52.9, 4.8, true, false}};
+  for (const auto& c : places) {
+    KxPosition p = At(c.latitude, c.longitude, 34, 24);
+    const Grid g = Read(p);
+    EXPECT_EQ(g.easting > 155000, c.east) << c.latitude << ", " << c.longitude;
+    EXPECT_EQ(g.northing > 463000, c.north) << c.latitude << ", " << c.longitude;
+    ExpectWayBack(p, g, c.latitude, c.longitude, 1e-7);
+    Position_Delete(p);
+  }
 }
 
 TEST(ProjectionFrame, AForwardProjectionLeavesTheGeographicFieldsAsTheyWere) {
@@ -134,6 +223,9 @@
   EXPECT_EQ(back22.latitude, back21.latitude);
   EXPECT_EQ(back22.longitude, back21.longitude);
   EXPECT_NEAR(back22.latitude, 32, 1e-8);
+  EXPECT_NEAR(back22.longitude, -85.8, 1e-8);
+  EXPECT_EQ(back22.failure, "0");
+  EXPECT_EQ(back21.failure, "0");
   for (KxPosition x : {on22, on21}) Position_Delete(x);
 }
 
@@ -196,9 +288,7 @@
     KxPosition p = Make({57.5, -134.5, short(grid == 30 ? 20 : 19), grid, 5001});
     const Grid g = Read(p);
     ASSERT_EQ(Failure(Position_GetErrHandle(p)), "0");
-    const kxtest::Back back = FromGrid(p, g);
-    EXPECT_NEAR(back.latitude, 57.5, 1e-9);
-    EXPECT_NEAR(back.longitude, -134.5, 1e-9);
+    ExpectWayBack(p, g, 57.5, -134.5, 1e-9);
     Position_Delete(p);
   }
 }
